The measured creatinine clearance cases leave several form behaviours unpinned. Each calculation takes plasma creatinine in umol/l, and mg/dl is never calculated with. No row shows that an input's unit pick waits for Calculate, that a result unit pick shows nothing before a result exists, or that a zero plasma creatinine empties a shown result. Please cover these, along with picking the result unit back to ml/min, calculating with the values Reset restores, the units the form opens with, and saved units at and just beyond the ends of their lists. Existing checks must stay.

The header comment gives me the arithmetic to build on: urinary x volume / (plasma x minutes), with 10000 x 1440 / (100 x 24 x 60) = 100.0, and a factor of 1.72 / body surface for the normalised unit. The rows near it exercise that formula mostly along one path. The unit row before TwelveHours converts urinary creatinine from mmol/l but leaves plasma in its opening unit, so a form that ignored the plasma list would still satisfy it. I want rows whose expected text changes when one specific behaviour breaks.

For the plasma list, 0.1 mmol/l is the same amount as 100 umol/l, so the expected text is again "100.0 ". If the pick were ignored, 0.1 would be read as umol/l and the result would be 1000 times larger. Both creatinine members are PlasmaCreatinineResult records, so they offer the same units in the same order, and entry 1 means mmol/l in either list.

For mg/dl I do not want to write a conversion factor into an expectation. With 100 mg/dl in urine and 1 mg/dl in plasma the factor cancels, and 100 x 1440 / (1 x 1440) gives 100.0 whatever the factor is. The row therefore shows that both lists apply the same conversion, but it does not check the factor itself. I accept that limit, because the alternative is to quote a constant that belongs to the quantity record. If only one of the two lists were applied, the result would be off by the whole factor.

The missing-input row calculates once with an empty plasma box, so the result is empty before and after. It cannot tell a form that clears a result from one that leaves the field untouched. A stronger sequence calculates 100.0 first, then types 0 for plasma and calculates again. The form frame treats a required input that reads as 0 like an empty one and empties the results it feeds, so the field must go from "100.0 " to empty. This also keeps a division by zero from ever reaching the screen as a number.

ResultUnitPickRecomputes covers only one direction, from ml/min to the normalised unit at 2 m2, which gives "86.0 ". Going back matters too, because a form that rescaled the shown number cumulatively could pass one way and fail the other. Starting on the normalised unit, calculating, then picking entry 0 must give "100.0 ". It also shows that a body surface of 2 has no effect on the plain ml/min figure.

The recalculation at once holds only while a result shows. With the inputs typed but Calculate not yet chosen, picking the normalised unit must change the list and leave the result empty. The lists of the inputs follow a different rule, in that a pick there only stores the unit. With 10 typed as urinary creatinine in umol/l, the formula gives 10 x 1440 / (100 x 1440) = 0.1, so the field shows "0.1 ". Picking mmol/l afterwards must leave "0.1 " in place, while the list shows mmol/l and the saved slot hands back 1. A further Calculate then reads 10 mmol/l and shows "100.0 ". I use two rows for this, so that a failure says whether the pick acted too early or was lost.

ResetRestoresDefaults looks at the texts after Reset, but not at whether the next calculation uses them. I set 12 hours and 2 m2, reset, type the base inputs, pick the normalised unit and calculate. With 24 hours and 1.72 m2 the answer is "100.0 ". A leftover 12 hours would double it to 200.0, and a leftover 2 m2 would give 86.0, so either stale value is visible. If both were left over the result would be 172.0, so the two errors do not hide each other.

ForeignSavedUnitsFallBack puts one bad value, 2, in the result slot and leaves the creatinine slots at 0. The frame keeps a value that is a valid unit index and turns any other into 0. A creatinine record holds at most four unit names, and PickedUnitsHandedBack already picks entry 3, so 3 is the last valid index and 4 is the first invalid one. Handing in 3, 3, 1 must return 3, 3, 1, while 4, -1, -1 must return zeros and show the first unit of each list. Together these rows catch an off-by-one in either direction, as well as a missing check for negative values.

The opening row checks field texts but not the lists. Nothing is saved there, so the slots are all 0, and the lists should show umol/l, umol/l and ml/min. Adding those texts and the three zeros handed back makes the starting point of the other rows explicit. It needs an empty saved-choices initialiser before the expected slots, since the two members follow each other in Case.

All of this fits the existing table, because the steps and expectations already express every sequence, so I need no new fixture or helper. The header comment does have to change. It says that one row ends on the pick, which stops being true, and its sentence about recalculating at once needs the condition that a result shows. I reword it to state the difference between the result list and the input lists, as that is the rule the new pick rows rest on.

@@ -3,8 +3,9 @@
  * missing input, reset and saved choices. The base row fits urinary x volume / (plasma x minutes):
  * 10000 x 1440 / (100 x 24 x 60) = 100.0, with the 24 hours taken from the opening value. Choosing
  * the normalised result unit scales by 1.72 / body surface, so 2 m2 gives 86.0 and the default
- * 1.72 leaves 100.0. A pick in the result list recalculates at once, which is why one row ends on
- * the pick. Reset puts back 24 and 1.72 but empties the other fields.
+ * 1.72 leaves 100.0. A pick in the result list recalculates at once while a result shows; a pick in
+ * the list of an input waits for the next Calculate. That is why some rows end on a pick. Reset puts
+ * back 24 and 1.72 but empties the other fields.
  */
 #include "calculators/CMeasuredCreatClearence.h"
 
@@ -39,7 +40,12 @@
                   {ctl::Volume, ""},
                   {ctl::Urinary, ""},
                   {ctl::Plasma, ""},
-                  {ctl::Result, ""}}},
+                  {ctl::Result, ""},
+                  {ctl::UrinaryCreatinineUnits, "umol/l"},
+                  {ctl::PlasmaCreatinineUnits, "umol/l"},
+                  {ctl::ClearanceUnits, "ml/min"}},
+                 {},
+                 {0, 0, 0}},
             Case{"PerMinuteWithOpeningTime",
                  {"1121=1440", "1122=10000", "1123=100", "calculate"},
                  {{ctl::Result, "100.0 "}}},
@@ -52,16 +58,43 @@
             Case{"UrineInMmolPerLitre",
                  {"1121=1440", "1122=10", "1126=#1", "1123=100", "calculate"},
                  {{ctl::Result, "100.0 "}}},
+            Case{"PlasmaInMmolPerLitre",
+                 {"1121=1440", "1122=10000", "1123=0.1", "1127=#1", "calculate"},
+                 {{ctl::PlasmaCreatinineUnits, "mmol/l"}, {ctl::Result, "100.0 "}}},
+            // The same unit on both sides cancels, whatever its factor.
+            Case{"BothCreatininesInMgPerDecilitre",
+                 {"1121=1440", "1122=100", "1126=#2", "1123=1", "1127=#2", "calculate"},
+                 {{ctl::UrinaryCreatinineUnits, "mg/dl"}, {ctl::Result, "100.0 "}}},
             Case{"TwelveHours",
                  {"1120=12", "1121=720", "1122=10000", "1123=100", "calculate"},
                  {{ctl::Result, "100.0 "}}},
             Case{"EmptyPlasmaCreatinineIsMissing",
                  {"1121=1440", "1122=10000", "calculate"},
                  {{ctl::Result, ""}}},
+            // A zero counts as missing, and the result shown before it goes.
+            Case{"ZeroPlasmaCreatinineEmptiesShownResult",
+                 {"1121=1440", "1122=10000", "1123=100", "calculate", "1123=0", "calculate"},
+                 {{ctl::Result, ""}}},
             // The result is re-expressed in the unit picked for it at once.
             Case{"ResultUnitPickRecomputes",
                  {"1121=1440", "1122=10000", "1123=100", "1124=2", "calculate", "1128=#1"},
                  {{ctl::Result, "86.0 "}}},
+            Case{"ResultUnitPickedBackRecomputes",
+                 {"1121=1440", "1122=10000", "1123=100", "1124=2", "1128=#1", "calculate", "1128=#0"},
+                 {{ctl::Result, "100.0 "}}},
+            // With no result to re-express, the pick calculates nothing.
+            Case{"ResultUnitPickBeforeCalculateShowsNothing",
+                 {"1121=1440", "1122=10000", "1123=100", "1128=#1"},
+                 {{ctl::ClearanceUnits, "ml/min/1.72m2"}, {ctl::Result, ""}}},
+            // 10 umol/l gives 0.1; read as mmol/l it gives 100.0, but only once Calculate runs.
+            Case{"InputUnitPickWaitsForCalculate",
+                 {"1121=1440", "1122=10", "1123=100", "calculate", "1126=#1"},
+                 {{ctl::UrinaryCreatinineUnits, "mmol/l"}, {ctl::Result, "0.1 "}},
+                 {},
+                 {1, 0, 0}},
+            Case{"InputUnitPickCountsAtNextCalculate",
+                 {"1121=1440", "1122=10", "1123=100", "calculate", "1126=#1", "calculate"},
+                 {{ctl::Result, "100.0 "}}},
             Case{"ResetRestoresDefaults",
                  {"1120=12", "1121=720", "1122=10", "1126=#1", "1123=100", "1124=2", "calculate", "reset"},
                  {{ctl::Time, "24"},
@@ -71,6 +104,10 @@
                   {ctl::Plasma, ""},
                   {ctl::Result, ""},
                   {ctl::UrinaryCreatinineUnits, "mmol/l"}}},
+            // Left at 12 hours the result would be 200.0, left at 2 m2 it would be 86.0.
+            Case{"RestoredDefaultsAreCalculatedWith",
+                 {"1120=12", "1124=2", "reset", "1121=1440", "1122=10000", "1123=100", "1128=#1", "calculate"},
+                 {{ctl::Result, "100.0 "}}},
             // Slot 0 urinary creatinine, 1 plasma creatinine, 2 result unit.
             Case{"SavedUnitsShownAndUsed",
                  {"1121=1440", "1122=10", "1123=100", "1124=2", "calculate"},
@@ -86,6 +123,15 @@
                  {1, 0, 1},
                  {3, 2, 0}},
             Case{"ForeignSavedUnitsFallBack", {}, {{ctl::ClearanceUnits, "ml/min"}}, {0, 0, 2}, {0, 0, 0}},
+            // The last unit of each list is kept; one past it, or a negative one, is not.
+            Case{"LastSavedUnitsKept", {}, {{ctl::ClearanceUnits, "ml/min/1.72m2"}}, {3, 3, 1}, {3, 3, 1}},
+            Case{"SavedUnitsBeyondEitherEndFallBack",
+                 {},
+                 {{ctl::UrinaryCreatinineUnits, "umol/l"},
+                  {ctl::PlasmaCreatinineUnits, "umol/l"},
+                  {ctl::ClearanceUnits, "ml/min"}},
+                 {4, -1, -1},
+                 {0, 0, 0}},
         })),
     CaseName{});
 
